When a signal ends the model manager, for example because the system kills it for lack of memory or it crashes, the pane reports the wrong thing. A change such as an installation is described as refused, although the manager never refused it. A snapshot shows only whatever reached standard error, which can be an empty text. Please have both cases say that the model service is unavailable, how the manager ended and with which signal number, followed by what it wrote to standard error, if anything. Runs where the manager exits by itself must keep their present texts.

`plain_result` currently sorts a run into three outcomes. If the runner failed, it returns the text built by `unavailable`. If `status.success()` is false, it returns the caller's `refused` text. Otherwise the change succeeded. The middle outcome is too wide, because `ExitStatus::success()` is false both for a non-zero exit code and for a non-zero `signal`. A manager that was killed halfway therefore looks the same as one that examined the request and declined it.

The snapshot has the same gap with a different symptom. When the status is not a success, its failure is `snapshot_failure_text(result->stderr_bytes)`, that is, standard error cut to 512 characters and trimmed. This suits a manager that explains itself before exiting with a non-zero code. A process ended by SIGKILL has no chance to explain anything, so standard error is often empty, and so is the failure text. The person then sees a failure with no words in it.

This matters more here than for most small tools. A program that handles local models probably works with large files and a lot of memory, so being killed by the system for lack of memory is a realistic ending. Telling the person that the installation was refused suggests a policy or licence problem, and sends them looking in the wrong place. `bounded_command` already reports the signal number in `ExitStatus`, so the information is there and is merely dropped.

I want one helper, `cut_short`, that takes the `Output` and returns a failure text when `status.signal` is non-zero, and no value otherwise. Both `plain_result` and `snapshot` ask it after the runner's own failure is handled and before they test `success()`. The order matters on both sides: without a result there is no status to read, and after the `success()` test the signal case would already have been reported as a refusal or as bare standard error.

The text starts with `kUnavailablePrefix`, the same prefix the runner's failures use. I considered a new prefix, but a manager that dies before it answers is, for the caller, in the same position as one that could not be started: no answer came from the service. The public constants also live in the header, and nothing there has to change this way. After the prefix come the program name, a short phrase and the signal number in parentheses. The number stays in the text because it is what someone diagnosing the problem will search for.

For the phrase I use a small `switch` over the common signals instead of `strsignal`. The snapshot can be read on a worker thread, and `strsignal` is not guaranteed to be thread-safe; its wording also depends on the locale. Three groups are enough: the faults such as SIGSEGV and SIGABRT read as "crashed", SIGKILL as "was killed", and SIGHUP, SIGINT and SIGTERM as "was told to stop". Any other signal falls back to "was ended", which is still correct, and the number tells the rest.

Standard error should not be lost for the snapshot, since today it is the whole message. An assertion failure, for instance, writes its reason and then aborts. So `cut_short` appends the output of `snapshot_failure_text` after a colon, which keeps the 512-character cut and the trimming. If the trimmed text is empty, the colon is left out too. The changes gain this detail as well, because for them standard error is ignored at present. The function's name mentions only the snapshot, but it is declared in the header, so I keep the name and note the wider use in a comment.

Take an installation whose run ends with signal 9 and an empty standard error. Under the present lines `plain_result` returns its `refused` argument, which for an installation is "model service refused the installation". Under the new lines it returns "model service is unavailable: zorv-model-manager was killed (signal 9)". Now take a snapshot that ends with signal 6 after writing "bad index" and a newline. Today the failure is just "bad index"; afterwards it is "model service is unavailable: zorv-model-manager crashed (signal 6): bad index".

Runs that exit by themselves keep their texts, because `cut_short` returns no value when `signal` is 0. That includes an exit code such as 137, which a shell would use to report a killed child: the manager itself chose that code, so it still counts as a refusal or as standard error. A run that reaches its time limit comes back as a runner error, so it is answered before the new check.

Tests can pin this without a real process, because `CommandModelService` accepts any `ManagerRun`. One case should return an `Output` with signal 9 for an installation and for a snapshot and expect the full text. Another should give signal 6 with padded standard error, and a third an unlisted signal to fix the fallback. A run with exit code 1 should confirm that the refusal text and the plain standard error text are untouched. I still have to check whether an existing test expects a refusal for a signalled run; that expectation would contradict the behaviour wanted here.

@@ -1,13 +1,15 @@
 /*
  * Runs the model manager's command line and turns each run into a value or a failure text.
  * CommandModelService builds the arguments and passes them to its ManagerRun; plain_result reads
- * the outcome of the changes, while snapshot also decodes standard output as JSON. Apart from
+ * the outcome of the changes, while snapshot also decodes standard output as JSON. Both report a
+ * manager that a signal ended as unavailable, never as a refusal of its own. Apart from
  * that, one process-wide cache keeps a snapshot for the action catalogue, read through
  * snapshot_for_actions and renewed by refresh_snapshot_for_actions.
  */
 #include "panes/agent_models/model_service.hpp"
 
 #include "base/programs.hpp"
+#include <csignal>
 #include <optional>
 
 #include "base/json/codec.hpp"
@@ -22,10 +24,50 @@
   return std::string(kUnavailablePrefix) + error.text();
 }
 
-// Success, or the runner's failure, or `refused` for a non-zero exit status.
+// How a signal ended the manager, to follow the program's name. Not strsignal: that one follows
+// the locale and need not be safe on a worker thread.
+std::string_view signal_words(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "crashed";
+    case SIGKILL:
+      // Also what the kernel sends when memory runs out.
+      return "was killed";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "was told to stop";
+    default:
+      return "was ended";
+  }
+}
+
+// The failure text of a run that a signal ended, with what the manager wrote to standard error
+// before it; none when the manager exited by itself, whatever its exit code.
+std::optional<std::string> cut_short(const bounded_command::Output& output) {
+  const int number = output.status.signal;
+  if (number == 0) return std::nullopt;
+  std::string text(kUnavailablePrefix);
+  text += kManagerProgram;
+  text += ' ';
+  text += signal_words(number);
+  text += " (signal " + std::to_string(number) + ")";
+  const std::string said = snapshot_failure_text(output.stderr_bytes);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
+// Success, or the runner's failure, or the signal that ended the manager, or `refused` for a
+// non-zero exit code.
 ServiceResult plain_result(const bounded_command::Result& result, std::string_view refused) {
   // A run that failed in the runner has no exit status, so this test must come before the next.
   if (!result) return std::unexpected(unavailable(result.error()));
+  // A signal is no success either, so it must be told apart before the refusal.
+  if (auto text = cut_short(*result)) return std::unexpected(std::move(*text));
   if (!result->status.success()) return std::unexpected(std::string(refused));
   return {};
 }
@@ -37,6 +79,7 @@
 }
 
 std::string snapshot_failure_text(std::string_view stderr_bytes) {
+  // Despite the name, cut_short uses this for every command that a signal ended.
   // Cut first, trimmed after: leading blanks use up part of the 512 characters.
   return std::string(base::text::trim(base::text::truncate_chars(stderr_bytes, kSnapshotErrorChars)));
 }
@@ -44,6 +87,8 @@
 SnapshotResult CommandModelService::snapshot() {
   const auto result = m_run({"snapshot", "--format", "json"}, kSnapshotTimeout);
   if (!result) return std::unexpected(unavailable(result.error()));
+  // A killed manager often leaves standard error empty, which alone would make an empty text.
+  if (auto text = cut_short(*result)) return std::unexpected(std::move(*text));
   if (!result->status.success()) return std::unexpected(snapshot_failure_text(result->stderr_bytes));
   auto snapshot = base::json::from_text<LocalModelSnapshot>(result->stdout_bytes, kManagerOutputCap);
   if (!snapshot) return std::unexpected(std::string(kInvalidStatusPrefix) + snapshot.error().to_string());
